The search command can narrow its hits by folder and by text, but not by time. On a calendar that covers years, a common subject brings up old and distant appointments alike, and each printed line shows only the day, so the time of day is lost to any later filtering. Let users give `--from DATE` and `--before DATE`, singly or together, to keep only appointments whose reported start is at or after the first and earlier than the second. Such a search covers the calendar alone. Repeated bounds, reversed or empty ranges, and combinations with `--contacts` or `--tasks` should be refused as usage mistakes.

The search has no notion of time today. PrintHit takes the walk's context as an unnamed parameter, the call to WalkMatches passes nullptr for it, and every hit that arrives is printed. An appointment's start is already in the hit as `hit->start`, but it is only used to put a date in front of the subject. The data that a date range needs is therefore at hand, and only the options and the test are missing.

Filtering the output afterwards is a poor substitute. The date in the printed text is cut to its first ten characters, so an appointment at 09:00 and one at 17:00 on the same day look alike. A script would also have to pick the date out of the text column. The command itself has the full start, so the filter belongs here.

MatchRequest has no field for a range, and the matching code is shared with the search program, so I do not want to extend it for an option of this tool. The context pointer exists for exactly this kind of caller data. I put two optional bounds in a small StartRange, pass its address to WalkMatches and read it in PrintHit. This relies on WalkMatches handing the context unchanged to the hit callback, which its signature and the MatchHit type indicate. The context probably reaches NoVisit too, which ignores its argument.

The lower bound is inclusive and the upper bound is exclusive. I prefer `--before` to an inclusive `--to`, because ReadDate accepts a date without a time and such a date presumably means midnight. An inclusive `--to 2024-05-31` would then lose nearly all of 31 May, or would need a special rule for dates without a time. With an exclusive bound, `--from 2024-05-01 --before 2024-06-01` is the whole of May, and adjoining ranges neither overlap nor leave a gap.

Take that range with the text `review`. Under the present lines, `--from` reaches the test for a leading `--` and the search ends with "unknown option --from of search". Under the new lines, the bounds become the automation dates 45413 and 45444. An appointment on 31 May at 09:00 starts at 45443.375 and is printed with `[2024-05-31]` before its subject. One that starts on 1 June at 00:00 has the value 45444 and is left out.

Automation dates keep the time of day as a binary fraction, and a time such as 14:20 has no exact value. A start that was computed along another path than ReadDate can differ from the bound in its last digits, and a plain comparison could then drop an appointment that starts exactly at `--from`. I move both comparisons half a second earlier. ReadDate works in whole minutes, so this margin cannot bring in an appointment from the minute before, as long as the stored starts are whole minutes as well.

The bounds say nothing about contacts, and a hit's start is only documented for appointments, so tasks cannot be judged by it either. Printing contacts and tasks unfiltered beside a filtered calendar would mislead. I therefore refuse a bound together with `--contacts` or `--tasks`, and let a bound without a folder option select the calendar alone. Without a bound, the present default of all three folders stays in force. PrintHit then needs no test of the kind: when a bound is set only appointments are walked, and when none is set InRange returns true without looking at the start.

The parsing follows the way `--fields` takes its value: a missing value is a UsageError, and otherwise the next argument is consumed. A second `--from` or `--before` is refused, in line with the care already taken over `beginsWith`, where unset differs from false. ReadDate should report a malformed date as a UsageError, as the header that declares it promises. A `--from` that is equal to or later than `--before` can match nothing, so I refuse it instead of printing an empty result that looks like an honest answer. All of these checks come before the store is opened, which keeps the promise in the comment at the top.

Recurring appointments deserve a remark. The hit carries one start, which for a series is probably the start of the series and not that of a later occurrence. The range is applied to this reported start, the same value that supplies the printed date, so the output stays consistent with the filter. Expanding occurrences would be a different feature, and the comment on StartRange says which start counts.

Tests should pin the edges: a start equal to `--from` is printed and a start equal to `--before` is not. They should also cover each bound alone, a bound without a folder option giving no contacts or tasks, and a time such as 14:20 as the lower bound. The usage errors to check are a missing value, a repeated bound, a reversed range, an empty range and a bound with `--contacts` or `--tasks`. A search without bounds should print the same lines as now.

@@ -2,7 +2,8 @@
  * Turns the command line into one match request, runs it through the object model, and prints a
  * tab-separated line for each hit. The arguments are checked in full before the store is opened,
  * so a usage mistake never reaches it. The request carries the text, the field options and the
- * application pointer into the walk, which reports what it finds through PrintHit. COM has to be
+ * application pointer into the walk, which reports what it finds through PrintHit. A range of
+ * starts travels beside the request, and PrintHit leaves out the hits outside it. COM has to be
  * running before the application object is created, and is shut down only after that object is
  * released.
  */
@@ -23,7 +24,28 @@
 // vesperon's IDS_NO_SUBJECT: an empty subject is matched and shown as this.
 constexpr char16_t NoSubject[] = u"No Subject";
 
-void PrintHit(void*, const MatchedItem* hit) {
+// The starts a search is narrowed to, as automation dates: at or after `from` and earlier than
+// `before`. A bound that is not set leaves its side open. A series is judged by the one start that
+// its hit carries, the same one that is printed.
+struct StartRange {
+    std::optional<double> from;
+    std::optional<double> before;
+};
+
+// Half a second as a fraction of a day. Most times of day have no exact binary fraction, so a start
+// that equals a bound may differ from it in the last digits.
+constexpr double HalfSecond = 0.5 / 86400;
+
+bool InRange(const StartRange& range, double start) {
+    if (range.from && start < *range.from - HalfSecond) return false;
+    if (range.before && start >= *range.before - HalfSecond) return false;
+    return true;
+}
+
+// The context is the search's StartRange. A bound is set only when the calendar alone is walked, so
+// the start of a contact or a task is never compared.
+void PrintHit(void* context, const MatchedItem* hit) {
+    if (!InRange(*static_cast<const StartRange*>(context), hit->start)) return;
     const char* kind = hit->kind == RESULT_CONTACT ? "contact" : hit->kind == RESULT_APPOINTMENT ? "appointment" : "task";
     std::string text = kernel::ToUtf8(reinterpret_cast<const char16_t*>(hit->text));
     // Tabs and line breaks inside the stored text become blanks, which keeps a hit on one line of
@@ -47,6 +69,7 @@
     std::optional<bool> beginsWith;
     std::optional<std::string> fields;
     std::optional<std::string> query;
+    StartRange starts;
     for (size_t index = 1; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         if (argument == "--contacts") contacts = true;
@@ -58,6 +81,13 @@
         } else if (argument == "--fields") {
             if (index + 1 >= arguments.size()) throw UsageError("--fields needs a list such as first,last,email");
             fields = arguments[++index];
+        } else if (argument == "--from" || argument == "--before") {
+            if (index + 1 >= arguments.size()) {
+                throw UsageError(argument + " needs a date such as 2024-05-31 or 2024-05-31T09:00");
+            }
+            std::optional<double>& bound = argument == "--from" ? starts.from : starts.before;
+            if (bound) throw UsageError("give " + argument + " once");
+            bound = ReadDate(arguments[++index], argument);
         } else if (argument.rfind("--", 0) == 0) {
             throw UsageError("unknown option " + argument + " of search");
         } else if (query) {
@@ -71,7 +101,17 @@
     // The limit counts UTF-16 units, not the bytes of the argument, and keeps one place free for
     // the closing zero. A character past U+FFFF takes two units.
     if (wide.size() > SEARCH_TEXT_SIZE - 1) throw UsageError("the search text is longer than 255 characters");
-    if (!contacts && !calendar && !tasks) contacts = calendar = tasks = true;
+    // Only an appointment's hit carries a start, so a bound narrows the search to the calendar and
+    // cannot be combined with the other folders.
+    const bool dated = starts.from || starts.before;
+    if (dated && (contacts || tasks)) {
+        throw UsageError("--from and --before cannot be used with --contacts or --tasks");
+    }
+    if (starts.from && starts.before && *starts.from >= *starts.before) {
+        throw UsageError("the date of --from must be earlier than that of --before");
+    }
+    if (dated) calendar = true;
+    else if (!contacts && !calendar && !tasks) contacts = calendar = tasks = true;
 
     // The options vesperon keeps on this device, unless the fields are named.
     ContactFieldOptions options;
@@ -123,7 +163,7 @@
         CoUninitialize();
         Check(logon, "opening the store");
     }
-    WalkMatches(&request, contacts, calendar, tasks, NoVisit, PrintHit, nullptr);
+    WalkMatches(&request, contacts, calendar, tasks, NoVisit, PrintHit, &starts);
     request.application->Logoff();
     request.application->Release();
     CoUninitialize();
